Looking closely at one part of a scene is hard today. The wheel always zooms about the middle of the view, so an off-centre detail slides out of sight. Nothing moves the picture sideways, and a resize throws the zoom away.

The wheel should keep whatever is under the mouse in place, and a middle-button drag should slide the picture along with the mouse. Resizing the shown view should keep the place looked at and the zoom relative to the whole-scene framing. Zooming in the middle of a sphere drag should not make the sphere jump on the next mouse move.

The wheel branch of wheelEvent multiplies camera_.scale by a factor, clamps it and calls update(). It never touches camera_.centre. The header of the camera defines centre as the model point drawn at the middle of the image area, so every zoom holds the middle of the widget still and pushes everything else outwards.

Take a view 720 pixels wide at scale 2, with the mouse at x = 560, which is 200 pixels right of the middle. The model point there lies 100 units along the right axis. One notch of 120 gives a factor of about 1.197 and a scale of about 2.394, so that point is now drawn about 239.4 pixels from the middle, near x = 599.4. After ten notches it would be more than 1200 pixels from the middle, far outside the widget.

The user cannot bring it back either. mouseMoveEvent returns at once unless the left button is down, and a left drag either moves a sphere or turns the camera. The only way to reach a detail is to turn the view until the detail happens to lie near the middle, which also changes the angle the user wanted.

The third loss is in resizeEvent, which calls frame(camera_.angle) for any size change. Its own comment admits that this gives up the wheel zoom. Once zooming and sliding can bring a particular place into view, losing that place because the window grew a little would undo most of the benefit, so I treat the three as one piece of work.

All of this comes down to one conversion: how far a move in pixels goes in model units within the view's plane. The sphere drag already does it, multiplying the right and down axes by the pixel shift and dividing by the scale. I move that formula into a file-local function, model_shift, and let the drag, the slide and the zoom share it. The drag's arithmetic stays the same, so its requests for a given mouse movement at a constant scale do not change.

Sliding then means subtracting that shift from the centre, because the picture moves right when the camera's centre moves left. Zooming about the mouse can be built from slides: slide the point under the mouse to the middle, change the scale, and slide it back by the same number of pixels. In the example above the centre moves by 100 - 200 / 2.394, about 16.5 units to the right, and the point stays at x = 560. With the mouse exactly in the middle the offset is zero and the centre does not move, so that case behaves as it does now.

When the clamp leaves the scale where it was, or the wheel reports no vertical turn, I return before touching the camera. The two slides would cancel only up to rounding in that case, and there is nothing new to paint. The factor and the limits themselves stay as they are, so the resulting scale for a given turn is the same as today.

For sliding I choose the middle button, because the left button's two meanings are already taken and the middle one currently starts nothing. Each step is measured from drag_from_, as turning does, so a wheel turn during a slide simply makes the following steps use the new scale. A modifier with the left button would also work, but it would compete with picking a sphere at the press.

Mixed buttons need a clear rule. A middle press already ends a sphere drag, since dragged_ becomes -1 for any button but the left one, and I keep that. I also set moved_ for a middle press, because otherwise releasing a left button that was still held could count as a click on empty space and emit sphere_clicked(-1). While the middle button is down, a press of another button is ignored, so the slide runs undisturbed until the button goes up. A left button still held at that point turns the view from where the slide ended.

Zooming during a sphere drag has a related fault. The shift is measured from pressed_at_ but divided by the current scale, so a zoom reinterprets the whole distance already dragged. A drag of 100 pixels at scale 2 has moved the sphere 50 units; after one notch, a move to 101 pixels asks for about 42.2 units, and the sphere jumps back. I therefore restart the drag at the zoom, taking the sphere's present position as drag_start_ and the mouse's position as pressed_at_. The next pixel then gives about 50.4 units. This relies on the receiver of sphere_changed having put the sphere back through set_spheres, which the viewer window probably does directly. The gesture number stays, so the drag remains one gesture.

For resizing I keep the centre and the angle, and carry over the ratio between the current scale and the framed scale at the old size. If the whole scene fits at scale 2 and the user has zoomed to 10, a new size that fits it at scale 3 gives 15, where today it gives 3. Keeping the bare scale would be simpler, but then an untouched view would stop growing with its window. Computing the ratio first means that an untouched camera has a ratio of exactly 1 and gets the new framed scale unchanged.

There are two consequences to accept here. A view that has been turned since it was framed keeps its place and relative scale on a resize, where today it is framed afresh; that follows from keeping what the user is looking at. The first resize event of a widget carries no valid old size, so there is nothing to compare with, and it still frames the scene. I do not clamp the resized scale, because a scene with huge coordinates can legitimately be framed below the wheel's lower limit, and clamping would spoil its framing.

No signature changes. set_scene still frames the new scene from the current angle, so a zoom or slide of the old scene gives way to it, and I extend its comment to say so. look_from is documented as framing the whole scene, which leaves the window's view buttons as the way back from a close look. The comment at the head of the file also has to describe the middle button, the zoom about the mouse and the resize.

A test should put a sphere away from the middle, send a wheel event at its sphere_point, and check that sphere_point is unchanged within rounding while the scale has grown. A middle drag of 30 by 20 pixels should move sphere_point by the same amount, leave the angle alone and emit no sphere_clicked. For the resize, a test should check that a zoomed and slid view keeps its centre and its ratio to framed_camera, and that an untouched view equals framed_camera at the new size. A last case should zoom during a sphere drag and check that the next request continues from the sphere's current position.

@@ -1,14 +1,17 @@
 /*
  * Paints a copy of the scene with its camera and layer switches through draw_scene. A press
- * chooses the gesture: on a sphere found by sphere_at, the drag moves that sphere; elsewhere it
- * turns the camera. The wheel zooms, or with Ctrl resizes the selected sphere. Sphere edits are
- * only sent out as sphere_changed with a gesture number; the view's own spheres change through
- * set_scene or set_spheres.
+ * chooses the gesture: with the left button on a sphere found by sphere_at, the drag moves that
+ * sphere; elsewhere it turns the camera. With the middle button the drag slides the picture,
+ * wherever it starts. The wheel zooms about the mouse, or with Ctrl resizes the selected sphere.
+ * Resizing the widget keeps the place looked at and the zoom. Sphere edits are only sent out as
+ * sphere_changed with a gesture number; the view's own spheres change through set_scene or
+ * set_spheres.
  */
 #include "app/scene_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,42 @@
 // Pixels the mouse may move between press and release and still make a click.
 constexpr int kClickSlack = 3;
 
+// What a move of `pixels` on the image is in the model: along the image's right and down axes, in
+// model units. At scale 2, 10 pixels to the right are 5 units along the right axis.
+ScenePoint model_shift(const ViewCamera& camera, const QPointF& pixels) {
+  const ViewAxes axes = view_axes(camera.angle);
+  const auto along = [&](size_t i) {
+    return (axes.right[i] * pixels.x() + axes.down[i] * pixels.y()) / camera.scale;
+  };
+  return {along(0), along(1), along(2)};
+}
+
+// `camera` with the picture slid by `pixels`: the centre goes the opposite way.
+ViewCamera slid(const ViewCamera& camera, const QPointF& pixels) {
+  const ScenePoint shift = model_shift(camera, pixels);
+  ViewCamera result = camera;
+  result.centre = {camera.centre.x - shift.x, camera.centre.y - shift.y, camera.centre.z - shift.z};
+  return result;
+}
+
+// `camera` at `scale`, with the point drawn `offset` pixels from the middle staying where it is:
+// it is slid to the middle at the old scale and back again at the new one.
+ViewCamera zoomed(const ViewCamera& camera, double scale, const QPointF& offset) {
+  ViewCamera result = slid(camera, -offset);
+  result.scale = scale;
+  return slid(result, offset);
+}
+
+// `camera` for an area that went from `before` to `after`: the centre stays, and so does the ratio
+// of the scale to the one that frames the whole scene. The ratio is formed first, so that a camera
+// still at the framed scale gets exactly the new framed scale.
+ViewCamera resized(const ViewCamera& camera, const PictureScene& scene, const QSizeF& before, const QSizeF& after) {
+  const double zoom = camera.scale / framed_camera(scene, camera.angle, before).scale;
+  ViewCamera result = camera;
+  result.scale = framed_camera(scene, camera.angle, after).scale * zoom;
+  return result;
+}
+
 bool is_empty(const PictureScene& scene) {
   return scene.models.empty() && scene.hulls.empty() && scene.spheres.empty();
 }
@@ -45,7 +84,7 @@
   setMinimumSize(240, 180);
 }
 
-// The camera is framed again, so any wheel zoom of the old scene gives way to the new framing.
+// The camera is framed again, so any zoom or slide of the old scene gives way to the new framing.
 void SceneView::set_scene(PictureScene scene) {
   scene_ = std::move(scene);
   frame(camera_.angle);
@@ -122,13 +161,25 @@
   }
 }
 
-// The whole camera is replaced by a framed one, so resizing also gives up any wheel zoom.
-void SceneView::resizeEvent(QResizeEvent*) { frame(camera_.angle); }
+// A scene framed whole stays framed whole; a closer look stays at its place, equally close.
+void SceneView::resizeEvent(QResizeEvent* event) {
+  // The first resize has no old size, so there is no zoom to carry over from it.
+  if (event->oldSize().isEmpty()) {
+    frame(camera_.angle);
+    return;
+  }
+  camera_ = resized(camera_, scene_, QSizeF(event->oldSize()), QSizeF(event->size()));
+  update();
+}
 
 void SceneView::mousePressEvent(QMouseEvent* event) {
+  const bool slides = event->button() == Qt::MiddleButton;
+  // A slide runs until the middle button goes up; other buttons start nothing meanwhile.
+  if (!slides && event->buttons().testFlag(Qt::MiddleButton)) return;
   drag_from_ = event->position().toPoint();
   pressed_at_ = drag_from_;
-  moved_ = false;
+  // A slide is never a click, not even for a left button that is held down along with it.
+  moved_ = slides;
   wheel_gesture_ = false;
   dragged_ = event->button() == Qt::LeftButton ? sphere_at(event->position()) : -1;
   if (dragged_ < 0) return;
@@ -140,8 +191,15 @@
 }
 
 void SceneView::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  if (event->buttons().testFlag(Qt::MiddleButton)) {
+    // Step by step like turning, so a zoom during the slide only affects the steps after it.
+    camera_ = slid(camera_, at - drag_from_);
+    drag_from_ = at;
+    update();
+    return;
+  }
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const QPoint at = event->position().toPoint();
   // The flag stays set until the next press: once the mouse is more than three pixels away
   // (Manhattan distance), the gesture is a drag even if the mouse comes back.
   moved_ = moved_ || (at - pressed_at_).manhattanLength() > kClickSlack;
@@ -149,17 +207,13 @@
   // turning the view.
   if (dragged_ >= 0 && static_cast<size_t>(dragged_) < scene_.spheres.size()) {
     if (!moved_) return;  // a click's jitter moves nothing, and makes no undo step
-    // In the view's plane: the image's right and down axes, in model units.
-    const ViewAxes axes = view_axes(camera_.angle);
-    // The shift is measured from the press and applied to drag_start_, so each request is absolute
-    // and rounding does not pile up. At scale 2, moving 10 pixels right moves the sphere 5 units
-    // along the right axis.
-    const QPoint shift = at - pressed_at_;
-    const auto along = [&](size_t i) { return (axes.right[i] * shift.x() + axes.down[i] * shift.y()) / camera_.scale; };
+    // The shift is measured from pressed_at_ and applied to drag_start_, so each request is
+    // absolute and rounding does not pile up. A zoom during the drag renews both.
+    const ScenePoint shift = model_shift(camera_, at - pressed_at_);
     Sphere moved = drag_start_;
-    moved.x = static_cast<float>(drag_start_.x + along(0));
-    moved.y = static_cast<float>(drag_start_.y + along(1));
-    moved.z = static_cast<float>(drag_start_.z + along(2));
+    moved.x = static_cast<float>(drag_start_.x + shift.x);
+    moved.y = static_cast<float>(drag_start_.y + shift.y);
+    moved.z = static_cast<float>(drag_start_.z + shift.z);
     emit sphere_changed(dragged_, moved, gesture_);
     return;
   }
@@ -172,7 +226,8 @@
 
 void SceneView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // A release with no sphere taken and no movement is a click on empty space.
+  // A release with no sphere taken, no movement and no slide since the press is a click on empty
+  // space.
   if (dragged_ < 0 && !moved_) emit sphere_clicked(-1);
   dragged_ = -1;
 }
@@ -193,7 +248,17 @@
   // Raw units set the factor: 120 gives about 1.197 and -120 about 0.835. The clamp keeps the
   // scale between 1e-9 and 1e9.
   const double factor = std::pow(kZoomPerWheelUnit, event->angleDelta().y());
-  camera_.scale = std::clamp(camera_.scale * factor, kSmallestScale, kLargestScale);
+  const double scale = std::clamp(camera_.scale * factor, kSmallestScale, kLargestScale);
+  // A sideways turn, or one against the end of the range, leaves the picture as it is.
+  if (scale == camera_.scale) return;
+  const QPointF at = event->position();
+  camera_ = zoomed(camera_, scale, at - QRectF(rect()).center());
+  // A sphere drag starts afresh from here: the pixels dragged so far were measured at the old
+  // scale, and reading them at the new one would make the sphere jump.
+  if (dragged_ >= 0 && static_cast<size_t>(dragged_) < scene_.spheres.size()) {
+    drag_start_ = scene_.spheres[static_cast<size_t>(dragged_)].sphere;
+    pressed_at_ = at.toPoint();
+  }
   update();
 }
 
